Whether debug copies of the form program are kept depends solely on a "Debug.Dat" file in the program folder. Turning them on means creating a file there, and that affects every run started from the folder until someone deletes it. Let the environment variable FORMPROG_DEBUG decide for a single run: 1, ON or YES keeps the copies, and 0, OFF or NO suppresses them even when the file exists. Letter case and surrounding blanks must not matter. When the variable is unset, empty or holds any other value, the file decides as it does today.

Debug_Kept is one line today: it returns platform::FileExists on Program_Dir + "/Debug.Dat". The answer therefore belongs to the folder and not to the run. Anyone who wants debug copies for one job has to create a file beside the program, and every other process started from the same folder then gets them too. The reverse is just as awkward, because a folder that holds the file offers no way to run once without the copies.

An environment variable fits this need, because it is set per process and leaves nothing behind on disk. I let it take precedence over the file, since a variable that could only switch the copies on would solve half of the problem. The result has three states: keep, do not keep, and no opinion. A std::optional<bool> expresses that directly, and the file check runs only when the optional is empty.

I considered giving "Debug.Dat" a meaning through its contents, such as an OFF line. That would still be a setting for the whole folder, and it would change what an existing file does if it happens to hold such text. Today the mere existence of the file is enough, and that stays true whenever the variable gives no answer. A parameter on Debug_Kept is no better, because the callers have nothing to pass and the declaration would have to change.

The accepted words sit in a small table that pairs each word with its answer, so both groups are read in one place. The value goes through TrimControls first, which removes blanks and control bytes at both ends, and is then compared with platform::EqualNoCase. That is the system's own ASCII case rule, so "on", "On" and "ON" are equal. I include platform/AsciiCase.h directly instead of relying on another header to bring it in, and std::getenv and std::optional need their two standard headers.

Take a folder without "Debug.Dat" and FORMPROG_DEBUG set to " on ". The present line ignores the variable and returns false; the new code trims the value to "on", matches ON and returns true. Now take a folder that holds the file and the value "0". The present line returns true, while the new code returns false without looking at the file.

An unknown value such as "2" or "maybe" matches no word, so the file decides, and so does an empty value or one made of blanks. I prefer that to treating any non-empty value as a yes, because a typing mistake then leaves the behaviour as it is now. Showing a message for an unknown word would be intrusive, since the function is asked repeatedly during a job. For the same reason I keep no stored copy of the answer: a getenv call and at most six short comparisons are cheap, and a test can change the variable between two calls.

The callers need no change. Page loading and the page run ask Debug_Kept before they leave their copies, and the preview's read-ahead stops when it answers true, so all of them follow the variable together. The drawing library has a separate Debug_Flag, which the preview window sets from the file; the variable does not touch it. The comment at the declaration of Debug_Kept mentions only the file and should be extended separately. Where the callers write their copies still has to be checked: if it is the program folder, the variable does not help a user who cannot write there.

A test should point Program_Dir at a scratch folder and run through the combinations with and without "Debug.Dat". With the variable unset, empty or "2", the answer must equal the existence of the file. With "1", "yes" and " On " it must be true without the file, and with "0", "no" and "Off" it must be false with the file present. The test has to restore the variable afterwards, because the environment is shared by the whole process and other fixtures may depend on the file alone.

@@ -1,5 +1,8 @@
 // The print-run state and the small routines of unit Gloval_Unit.
 #include "formprog/Gloval_Unit.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "common/RXFuncs.h"
 #include "common/Y_Utility2.h"
@@ -7,12 +10,48 @@
 #include "formprog/DataFileLines.h"
 #include "formprog/FP_Text.h"
 #include "formprog/U_9_99.h"
+#include "platform/AsciiCase.h"
 #include "platform/Files.h"
 
 std::string Program_Dir;
 std::string Exe_Name;
 
-bool Debug_Kept() { return platform::FileExists(Program_Dir + "/Debug.Dat"); }
+namespace {
+// The environment variable that decides on the debug copies for one run of the program,
+// whether or not the program folder holds "Debug.Dat".
+constexpr const char* Debug_Variable = "FORMPROG_DEBUG";
+
+// The values it knows, in any letter case; any other value decides nothing.
+struct TDebugWord {
+    const char* Word;
+    bool Kept;
+};
+constexpr TDebugWord Debug_Words[] = {
+    {"1", true},
+    {"ON", true},
+    {"YES", true},
+    {"0", false},
+    {"OFF", false},
+    {"NO", false},
+};
+
+// What the variable says; no value when it is unset, empty or holds no known word.
+std::optional<bool> Debug_Asked() {
+    const char* Value = std::getenv(Debug_Variable);
+    if (!Value) return std::nullopt;
+    const std::string Word = TrimControls(Value);
+    for (const TDebugWord& W : Debug_Words) {
+        if (platform::EqualNoCase(Word, W.Word)) return W.Kept;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// The environment variable goes before the file, so that it can also turn the copies off.
+bool Debug_Kept() {
+    if (const std::optional<bool> Asked = Debug_Asked()) return *Asked;
+    return platform::FileExists(Program_Dir + "/Debug.Dat");
+}
 
 TPrintRun PrintRun;
 std::array<double, 101> Pt2mm{};
